The glyph cache spreads its entries over a fixed 2039 hash buckets, however many glyphs it holds. With the default limit of 65536 glyphs, a full cache averages about 32 entries per chain, and a lookup compares whole keys along that chain for each glyph drawn. Text at many sizes, phases or angles therefore makes lookups slower as the cache fills.

Let lookups stay short as glyphs are added, up to at least the default limit. Entry numbers, stored spans and placements must hold as they do now. A larger reported byte size for a well-filled cache is acceptable.

Lookup picks a chain with BucketOf, which ends in h % kBucketCount, and then follows next from entry to entry, comparing whole keys. kBucketCount is 2039, and Clear assigns exactly that many heads again. Nothing in Insert changes the size of mBuckets, so the average chain length is simply the number of entries divided by 2039. The key mixes in the outline, phases, scales, pens and rotation, so a program that draws text at several sizes or angles stores many entries for one outline.

The default glyph limit is 1 << 16, so a full cache averages about 32 entries per bucket. A miss walks the whole chain before it returns -1, and a hit walks part of it. Each step reads a different element of mEntries, which is probably a cache miss in a large store. The drawing code calls Lookup and then GetSpans, probably once per glyph, so this is a cost on the main drawing path rather than in some rare case.

Raising kBucketCount would be the shortest answer, but then a cache holding a few hundred glyphs would pay for the largest table, and every Clear would rewrite it. I prefer to start at 2039 buckets and move to a larger table when the number of entries reaches the number of buckets. The vector already supports this, because mBuckets is sized at run time and GetByteSize counts its capacity, so the reported size follows without further work.

The table sizes are primes, each about twice the one before: 4093, 8191, 16381, 32749 and 65521. Plain doubling of 2039 would give even sizes, whose remainder takes its lowest bit straight from the hash, and I do not want to lean on the quality of single bits in a simple mixing function. The last size is just under the default limit, so a full default cache averages about one entry per bucket. A cache built with a much higher limit stays at 65521 buckets, and its chains lengthen from there, though far more slowly than with 2039.

BucketOf is static, so it does not know the current table size. I let it return the whole hash as a size_t, and Lookup and Insert take the remainder by mBuckets.size(). The alternative is a second hash function beside it, which would leave BucketOf without a purpose. A comment at its return has to say that the number is not yet reduced, because the name alone suggests otherwise.

Growth belongs in Insert, after the possible Clear and before the bucket is computed. If it came before the Clear, the cache could relink entries that are about to be dropped, and if it came after the bucket was computed, the index would belong to the old table. Growing assigns a larger table of -1 and relinks the entries in ascending order, each in front of its bucket. Newer entries therefore still come before older ones, just as they do when inserted one at a time: if entries 7 and 12 share a bucket, 12 ends up with next 7.

Take two keys whose hashes are 5 and 2044. Under the present lines both fall in bucket 5, since 2044 % 2039 is 5, and they share a chain for as long as both are stored. Under the new lines they still share it while the table has 2039 buckets. When Insert runs with 2039 entries already stored, the table becomes 4093 buckets, and the two keys move to buckets 5 and 2044. With 20000 entries the present average is nearly 10 per bucket, while the new table has 32749 buckets and averages about 0.6.

Relinking changes only the next field of each entry. Entries keep their positions in mEntries, and their first and count are untouched, as is mSpans, so entry numbers handed out earlier remain good and growth itself does not move any spans. The placement fields are left alone too, so a glyph already on the pages stays placed. The work is bounded: filling an empty cache through all five steps relinks 63453 entries in total, which is less than one per glyph for a full default cache.

Clear needs a decision. Resetting to 2039 buckets would make a cache that fills and empties repeatedly, as rotating text does, go through every growth step each time. I keep the size reached, because the next fill is likely to be similar, and the price is writing at most 65521 heads per Clear. A moved-from cache normally has an empty table, and Clear gives it a usable one today, so an empty table still gets kBucketCount buckets.

A test should store about 5000 distinct keys, which passes the steps at 2039 and 4093 entries, and check that Lookup returns for each key the number Insert gave it, with the right spans. It should also place a few glyphs before growth and find them placed afterwards. A further case should clear the grown cache, see that old keys are missed, and fill it again. Chain length is not observable through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Stores rasterised glyph spans under their full drawing key and remembers where each glyph was
  * placed on the pages. A lookup hashes the key to a bucket and follows entry numbers through the
- * chain, comparing whole keys. Spans and layers lie in shared vectors that entries index by
+ * chain, comparing whole keys. The bucket table grows in steps as glyphs are added, which keeps
+ * the chains short. Spans and layers lie in shared vectors that entries index by
  * offset, so growth does not disturb the entries. Placements are dropped together by raising a
  * generation number, without visiting the entries.
  */
@@ -24,6 +25,18 @@
   return h;
 }
 
+// The sizes the bucket table takes after its first, kBucketCount: primes, each about twice the one
+// before, so that the remainder of a hash depends on all of its bits. The last suits the default
+// glyph limit; a cache with a higher limit stays at it and its chains lengthen from there.
+constexpr size_t kLargerBucketCounts[] = {4093, 8191, 16381, 32749, 65521};
+
+// The table size after count, or count itself when there is no larger one.
+size_t NextBucketCount(size_t count) {
+  for (size_t larger : kLargerBucketCounts)
+    if (larger > count) return larger;
+  return count;
+}
+
 }  // namespace
 
 size_t TGlyphCache::BucketOf(const TGlyphKey& key) {
@@ -33,14 +46,17 @@
   h = Mix(h, Bits(s.scaleX) | Bits(s.scaleY) << 32);
   h = Mix(h, Bits(s.pen[0]) | Bits(s.pen[1]) << 32);
   h = Mix(h, Bits(s.cosine) | Bits(s.sine) << 32);
-  return size_t(h % kBucketCount);
+  // Not yet reduced to the table: its size varies from cache to cache, so the callers take the
+  // remainder by mBuckets.size().
+  return size_t(h);
 }
 
 TGlyphCache::TGlyphCache(size_t maxSpans, size_t maxGlyphs)
     : mMaxSpans(maxSpans), mMaxGlyphs(maxGlyphs), mBuckets(kBucketCount, -1) {}
 
 int32_t TGlyphCache::Lookup(const TGlyphKey& key) const {
-  for (int32_t i = mBuckets[BucketOf(key)]; i >= 0; i = mEntries[size_t(i)].next)
+  const size_t bucket = BucketOf(key) % mBuckets.size();
+  for (int32_t i = mBuckets[bucket]; i >= 0; i = mEntries[size_t(i)].next)
     if (mEntries[size_t(i)].key == key) return i;
   return -1;
 }
@@ -50,9 +66,24 @@
   // nothing.
   if (spans.size() > mMaxSpans) return -1;
   if (mSpans.size() + spans.size() > mMaxSpans || mEntries.size() >= mMaxGlyphs) Clear();
-  const size_t bucket = BucketOf(key);
-  // The bucket head is read after any Clear, which resets it. The new entry goes in front: with
-  // head 7 and 12 entries stored, entry 12 gets next 7 and the bucket then holds 12.
+  // With as many entries as buckets the table moves to its next size, if there is one.
+  if (mEntries.size() >= mBuckets.size()) {
+    const size_t larger = NextBucketCount(mBuckets.size());
+    if (larger > mBuckets.size()) {
+      mBuckets.assign(larger, -1);
+      // Only the links change: entries keep their numbers, spans and placements. Going upwards
+      // leaves the newest entry of each bucket in front, as inserting them did.
+      for (size_t i = 0; i < mEntries.size(); ++i) {
+        int32_t& head = mBuckets[BucketOf(mEntries[i].key) % larger];
+        mEntries[i].next = head;
+        head = int32_t(i);
+      }
+    }
+  }
+  const size_t bucket = BucketOf(key) % mBuckets.size();
+  // The bucket is chosen and its head read after any Clear or growth, since both rewrite the
+  // table. The new entry goes in front: with head 7 and 12 entries stored, entry 12 gets next 7
+  // and the bucket then holds 12.
   Entry entry{key, uint32_t(mSpans.size()), uint32_t(spans.size()), mBuckets[bucket]};
   mBuckets[bucket] = int32_t(mEntries.size());
   mEntries.push_back(entry);
@@ -111,7 +142,9 @@
 }
 
 void TGlyphCache::Clear() {
-  mBuckets.assign(kBucketCount, -1);
+  // The table keeps the size it has grown to, as the next fill is likely to be much like the last.
+  // A cache that was moved from has no table left and gets a first one again.
+  mBuckets.assign(mBuckets.empty() ? kBucketCount : mBuckets.size(), -1);
   mEntries.clear();
   mSpans.clear();
   ForgetPlacements();
